game::screenShot can only write the picture at the full size of the screen. A script that wants a small preview image has no way to ask for one, because the quality argument makes the file smaller but leaves the pixel dimensions alone. Let scripts pass a maximum width as an optional third argument after the quality. A wider picture should be scaled down smoothly to that width with its proportions kept. A picture that already fits, or a maximum of 0 or less, should give the full size. Calls with one or two arguments must work as before, and the usage text should mention the new argument.

ScreenShot takes a name and an optional quality. It captures the screen into rgb, width and height, and passes those three straight to WriteJpegScreenshot. Nothing between the capture and the write touches the pixels, so the file always has the dimensions of the back buffer. The quality argument only controls the JPEG compression, so even a call with quality 1 on a 1024 by 768 screen gives a 1024 by 768 picture.

The script side closes the door as well. The registration of gsf_game_screenShot accepts the type lists "string" and "string,*", so a call with a third argument fails the check before ScreenShot runs. The feature therefore needs three things: a body that reads another argument, a type list that lets it through, and a usage text that tells script authors about it.

I make the new argument a maximum width rather than a scale factor or an exact size. A script that wants a preview knows how wide the preview should be, but it doesn't necessarily know the player's resolution, which a factor would require. An exact width and height would distort the picture whenever the screen has other proportions. With a maximum width, the height follows from the captured picture.

The argument comes third, after the quality, because the second position already has a meaning that existing scripts rely on. A script that only cares about the width has to spell out the quality, for example 100, which is the value used without the argument. Guessing from the value whether the second argument is a quality or a width would be ambiguous, since 80 could be either.

The binding already supports this form. A std::optional parameter is empty when the call has no argument at that place, which is how quality works today. I give maxWidth the same type and use value_or(0), so a missing width and an explicit 0 both mean that there is no limit. Negative values mean the same. I prefer that to an error, because -1 from this function stands for a picture that was not written, and a full-size picture is a sensible answer to "no limit".

The scaling belongs between CaptureScreen and WriteJpegScreenshot, and I keep it in this file. WriteJpegScreenshot takes a raw pixel pointer with a width and a height, so it can write a reduced buffer without knowing that it was reduced. Its contract of 24-bit pixels, red, green, blue, with rows from the top, is all the scaling code has to respect on both sides.

For the scaling method I choose averaging over boxes of source pixels. Picking the nearest pixel would be shorter, but at a reduction by four it ignores fifteen of every sixteen pixels, and thin lines and text in the GUI would break up. With averaging, every source pixel contributes to exactly one target pixel, which gives the smooth result the task asks for. The cost is one pass over the captured picture, which is small beside compressing and writing a file.

The boxes come from integer arithmetic. For target index i, the span starts at i * size / newSize and ends before (i + 1) * size / newSize. The end of one span is the start of the next, so there are no gaps and no overlaps. As long as newSize is at most size, every span holds at least one pixel, so the division by the pixel count in AverageBox is safe. Five columns reduced to two, for instance, give the spans 0 to 2 and 2 to 5, with the end excluded.

That condition has to hold for the height too. ReduceToWidth returns early unless width is greater than maxWidth, so the new width is always smaller than the old one. The new height is height * newWidth / width rounded to the nearest integer, which cannot exceed the old height when newWidth is smaller than width. Rounding can give 0 for a very flat picture, so I take at least 1. A height of 0 or less also returns early, because there would be no rows to average. The products use int64_t, so they do not overflow.

Take a 1024 by 768 capture and a call with quality 90 and maximum width 256. Today the three arguments match neither type list, so the check rejects the call and no file is written. With the new code the width becomes 256 and the height is (768 * 256 + 512) / 1024, which is 192. Each target pixel is then the average of a box of 4 by 4 source pixels. With a maximum of 2000 the same capture stays at 1024 by 768, because the code never enlarges.

A tiny picture shows the averaging itself. Suppose a capture of 4 by 2 pixels has the red values 0, 100, 200, 200 in the first row and 100, 200, 200, 200 in the second. The present lines hand all eight pixels to WriteJpegScreenshot. With a maximum width of 2, the height is (2 * 2 + 2) / 4, which is 1. The two target pixels get red 400 / 4 = 100 and 800 / 4 = 200. The sum is rounded to the nearest value rather than cut off, so the picture does not get slightly darker.

The rest of ScreenShot keeps its behaviour. A failed capture still logs its message and leaves result at -1, and the reduction only runs after a successful capture. A failed write still gives -1, and the clipboard still receives the full path afterwards in either case. For calls with one or two arguments, ReduceToWidth returns on its first condition, so rgb, width and height reach the JPEG writer exactly as captured.

A caller can notice two differences besides the new picture size. A call with three arguments now passes the check, and the usage text shows lMaxWidth nested inside the optional quality, since it can't be given alone. Any test that compares the old usage text literally would need the new one; I still have to check whether such a test exists. The comment above ScreenShot also has to explain the new argument, including what 0 and negative values do.

SetScreenCaptureHook lets a test supply a known picture, so tests need no graphics device. They should pin down that a wide capture is written at the requested width with a proportional height, and that a capture exactly as wide as the maximum keeps its size. They should also cover maxima of 0 and below, and a flat picture such as 5 by 1 reduced to width 2, which must keep one row. JPEG is lossy, so a colour check should use large areas of one colour and allow a small tolerance.

@@ -19,6 +19,8 @@
 #include "zaririvo_lib/ScriptBinding.h"
 #include "zaririvo_lib/ScriptLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,70 @@
     g_screenFade.timer.init(period, false);
 }
 
+// Red, green and blue, as CaptureScreen delivers them and WriteJpegScreenshot takes them.
+constexpr int32_t kBytesPerPixel = 3;
+
+// A run of pixels along one side of a picture; end is the first pixel after it.
+struct PixelSpan
+{
+    int32_t first;
+    int32_t end;
+};
+
+// The source pixels that stand behind one pixel of a side shrunk from size to newSize. As long as
+// newSize is not above size no span is empty, and together they cover every source pixel once.
+PixelSpan SourceSpan(int32_t index, int32_t size, int32_t newSize)
+{
+    const int64_t first = static_cast<int64_t>(index) * size / newSize;
+    const int64_t end = (static_cast<int64_t>(index) + 1) * size / newSize;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Writes the average colour of a box of the picture to out. The box must not be empty.
+void AverageBox(const std::vector<uint8_t>& rgb, int32_t width, PixelSpan columns, PixelSpan rows, uint8_t* out)
+{
+    uint64_t sum[kBytesPerPixel] = {};
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(columns.first);
+        const uint8_t* pixel = rgb.data() + start * kBytesPerPixel;
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            for (int32_t c = 0; c < kBytesPerPixel; ++c)
+                sum[c] += pixel[c];
+            pixel += kBytesPerPixel;
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(columns.end - columns.first) * static_cast<uint64_t>(rows.end - rows.first);
+    // Half the count is added so that the average is rounded; cutting it off would darken the picture.
+    for (int32_t c = 0; c < kBytesPerPixel; ++c)
+        out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Shrinks the picture to maxWidth columns with its height in proportion, and sets width and height
+// to the new size. A picture that is narrow enough stays as it is, and so does any picture when
+// maxWidth is 0 or less.
+void ReduceToWidth(std::vector<uint8_t>& rgb, int32_t& width, int32_t& height, int32_t maxWidth)
+{
+    if (maxWidth <= 0 || width <= maxWidth || height <= 0)
+        return;
+    const int32_t newWidth = maxWidth;
+    // Rounded to the nearest row; a very flat picture keeps at least one.
+    const int32_t newHeight = static_cast<int32_t>(
+        std::max<int64_t>(1, (static_cast<int64_t>(height) * newWidth + width / 2) / width));
+    std::vector<uint8_t> reduced(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * kBytesPerPixel);
+    uint8_t* out = reduced.data();
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const PixelSpan rows = SourceSpan(y, height, newHeight);
+        for (int32_t x = 0; x < newWidth; ++x) {
+            AverageBox(rgb, width, SourceSpan(x, width, newWidth), rows, out);
+            out += kBytesPerPixel;
+        }
+    }
+    rgb.swap(reduced);
+    width = newWidth;
+    height = newHeight;
+}
+
 int32_t Done()
 {
     return 1;
@@ -159,8 +225,10 @@
 }
 
 // Gives 0 only when the picture was written, and -1 for a refused name, a failed capture or a
-// failed write. Without a quality argument 100 is used.
-int32_t ScreenShot(const char* name, std::optional<int32_t> quality)
+// failed write. Without a quality argument 100 is used. A picture wider than the maximum width is
+// scaled down to it with its proportions kept; without that argument, or with 0 or less, the
+// picture has the full size of the screen.
+int32_t ScreenShot(const char* name, std::optional<int32_t> quality, std::optional<int32_t> maxWidth)
 {
     // A null or empty name never reaches the path lookup; it ends in the same refusal as a path
     // that leads out of the game folder.
@@ -173,10 +241,13 @@
     std::vector<uint8_t> rgb;
     int32_t width = 0, height = 0;
     int32_t result = -1;
-    if (!CaptureScreen(rgb, width, height))
+    if (!CaptureScreen(rgb, width, height)) {
         log_printf("[E] game::screenShot: there is no screen to capture, '%s' not written\n", name);
-    else if (WriteJpegScreenshot(target->c_str(), quality.value_or(100), rgb.data(), width, height))
-        result = 0;
+    } else {
+        ReduceToWidth(rgb, width, height, maxWidth.value_or(0));
+        if (WriteJpegScreenshot(target->c_str(), quality.value_or(100), rgb.data(), width, height))
+            result = 0;
+    }
     km::ClipboardSetText(km::GetFullPath(target->c_str()));
     return result;
 }
@@ -198,4 +269,5 @@
 GAME_SCRIPT_FUNCTION(gsf_cui_enable, EnableUserInteraction, "(bEnable)", "*")
 GAME_SCRIPT_FUNCTION(gsf_game_setMiniMap, SetMiniMap, "(bVisible)", "*")
 GAME_SCRIPT_FUNCTION(gsf_game_saveMiniMap, Ignored, "(strFile)", "string")
-GAME_SCRIPT_FUNCTION(gsf_game_screenShot, ScreenShot, "(strFile[,sQuality(1-100)])", "string", "string,*")
+GAME_SCRIPT_FUNCTION(gsf_game_screenShot, ScreenShot, "(strFile[,sQuality(1-100)[,lMaxWidth]])", "string",
+                     "string,*", "string,*,*")
